On Linux, the process lookup accepts the id of a worker thread as if it were a process id. `ProcessExists` answers true for it, `SessionIdOf` returns a session and `UsersOf` returns a user, although no process has that id. Someone who copies a thread id from a per-thread listing is therefore told that the process runs. An id that the system reports as a thread of another process should be treated like an id that no process has: it does not exist, its session is 0 and it has no users. Real process ids must keep their present answers, also where `/proc` cannot be read.

The three lookups by id all rest on calls that are looser than their names suggest. `ProcessExists` asks `kill()` with signal 0, `SessionIdOf` asks `getsid()`, and `UsersOf` goes through `EffectiveUidOf`, which opens `/proc/PID/status`. On Linux a thread has an id from the same number space as processes, and all three routes accept it. `kill()` finds the task, `getsid()` returns the session of the process the thread belongs to, and `/proc/TID/status` can be opened by name even though a listing of `/proc` does not contain it.

Take a process 4200 in session 4100 with effective uid 1000, which has a worker thread 4207. Under the present lines `ProcessExists(4207)` is true because `kill()` returns 0, `SessionIdOf(4207)` is 4100, and `UsersOf(4207)` is `{"1000"}`. Those answers look entirely healthy, yet 4207 is not a process. This matters because `region_lookup.cpp` asks for the session, the users and the existence of an id, and `process_info_posix.cpp` turns an id away when it is not positive or `ProcessExists` says false. A user who passes a thread id is probably told that the process runs but has no region, which sends them looking in the wrong place.

The status file already holds the fact I need. Its `Tgid:` line gives the thread group id, which is the id of the process that the task belongs to. For a process id, and so for the main thread, that number equals the id in the path. For any further thread it differs. `EffectiveUidOf` reads this very file but skips every line except `Uid:`, so I widen it into `ReadProcessStatus`, which returns both values in a small `ProcessStatus`. `UsersOf` then still needs only one pass over one file, and its user and its thread check come from the same read.

I could instead look the id up in the result of `RunningProcessIds`, since a listing of `/proc` leaves threads out. That would walk every process on the machine to answer a question about one id. Worse, an unreadable `/proc` would then look the same as a process that does not exist, so `ProcessExists` would start to deny real processes. I keep `kill()` and `getsid()` as the first word and use the status file only to reject an id.

That leads to the rule for missing information. `threadGroupId` starts at 0 and stays 0 when the file cannot be opened, has no `Tgid:` line or has no number there. `IsThreadId` treats 0 as not told and returns false, so the existing answers of `kill()` and `getsid()` stand. A system without a readable `/proc` therefore gains nothing from this change, but it loses nothing either. `UsersOf` returns an empty vector in that case for another process, exactly as it does now, because `hasEffectiveUid` stays false.

The loop has to change its stop condition with care. Today it ends at the first `Uid:` line with a readable effective uid. The new loop runs until it has both a nonzero thread group id and an effective uid, or until the file ends. This means the order of the two lines does not matter, and a file without `Tgid:` is simply read to its end while the uid found on the way is kept. The uid parsing itself stays as it is: the first number is the real uid and is skipped, and the second one is the effective uid.

The `errno` check in `ProcessExists` also needs attention, because opening a file can overwrite `errno`. I therefore decide on the result of `kill()` first: a failure other than `EPERM` returns false at once, and only then does the thread check run. A process of another user still passes through the `EPERM` case. A thread of another user's process is rejected as well, provided that its status file can be read.

The current process deserves a shortcut. Callers such as `shared_mem_region.cpp` ask for `SessionIdOf(CurrentProcessId())`, and the id from `getpid()` can never be that of a further thread. `IsThreadId` returns false for it before opening anything, so this path makes no new file access. `UsersOf` already answers for the current process from `geteuid()` and keeps doing so. A worker thread of the current process has an id that differs from `getpid()`, so it goes through the file and is rejected like any other. For other ids, `ProcessExists` and `SessionIdOf` now cost one short file read, which I accept for a lookup of this kind.

With the new lines, `ProcessExists(4207)` is false, `SessionIdOf(4207)` is 0 and `UsersOf(4207)` is empty, because `threadGroupId` is 4200. For 4200 itself the file says 4200, so the answers remain true, 4100 and `{"1000"}`. The results for a thread fit what the header already promises: a session of 0 and an empty user list when there is nothing to read. No caller has to learn a new value.

A test should start a thread that waits, take its id from `/proc/self/task` as the entry that differs from the process id, and expect false, 0 and an empty vector while the thread is alive. It should also check a live child process, which must exist, have a nonzero session and have exactly one user, so that the rejection does not spread to real processes. The own process id belongs in the same test, since it takes the shortcut. One limit remains: if `/proc` belongs to another pid namespace than the caller, its numbers describe other processes. `UsersOf` already depends on a matching `/proc` today, but `ProcessExists` and `SessionIdOf` now share that dependency when they reject an id.

@@ -26,26 +26,49 @@
     return processId != 0 && processId <= static_cast<std::uint32_t>(INT_MAX);
 }
 
-// The effective uid from the "Uid:" line of /proc/PID/status (real,
-// effective, saved, file system); false when it cannot be read. The file is
-// readable for every process, also another user's.
-bool EffectiveUidOf(std::uint32_t processId, unsigned long* uid) {
+// What /proc/PID/status tells about an id.
+struct ProcessStatus {
+    // The process that the id belongs to; 0 when the file does not tell.
+    unsigned long threadGroupId = 0;
+    bool hasEffectiveUid = false;
+    unsigned long effectiveUid = 0;
+};
+
+// Reads the "Tgid:" line and the "Uid:" line (real, effective, saved, file
+// system) of /proc/PID/status; what cannot be read keeps its default. The
+// file is readable for every process, also another user's.
+ProcessStatus ReadProcessStatus(std::uint32_t processId) {
+    ProcessStatus status;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%u/status", static_cast<unsigned>(processId));
     std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return false;
-    bool found = false;
+    if (file == nullptr) return status;
     char line[256];
-    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    while ((status.threadGroupId == 0 || !status.hasEffectiveUid) &&
+           std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, "Tgid:", 5) == 0) status.threadGroupId = std::strtoul(line + 5, nullptr, 10);
         if (std::strncmp(line, "Uid:", 4) != 0) continue;
         char* end = nullptr;
         std::strtoul(line + 4, &end, 10);  // the real uid
         const char* effective = end;
-        *uid = std::strtoul(effective, &end, 10);
-        found = end != effective;
+        status.effectiveUid = std::strtoul(effective, &end, 10);
+        status.hasEffectiveUid = end != effective;
     }
     std::fclose(file);
-    return found;
+    return status;
+}
+
+// Whether the id is that of a further thread of a process. Linux takes thread
+// ids from the same numbers as process ids, and kill(), getsid() and
+// /proc/PID/status accept them too. The main thread's id is the process id
+// and does not count; neither does an id whose process is not told.
+bool IsThreadId(std::uint32_t processId, const ProcessStatus& status) {
+    return status.threadGroupId != 0 && status.threadGroupId != processId;
+}
+
+bool IsThreadId(std::uint32_t processId) {
+    if (processId == CurrentProcessId()) return false;
+    return IsThreadId(processId, ReadProcessStatus(processId));
 }
 
 }  // namespace
@@ -55,20 +78,23 @@
 bool ProcessExists(std::uint32_t processId) {
     if (!IsSingleProcessId(processId)) return false;
     // EPERM: the process exists but belongs to another user.
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+    return !IsThreadId(processId);
 }
 
 std::uint32_t SessionIdOf(std::uint32_t processId) {
     if (!IsSingleProcessId(processId)) return 0;
     pid_t session = getsid(static_cast<pid_t>(processId));
-    return session < 0 ? 0 : static_cast<std::uint32_t>(session);
+    if (session < 0 || IsThreadId(processId)) return 0;
+    return static_cast<std::uint32_t>(session);
 }
 
 std::vector<std::string> UsersOf(std::uint32_t processId) {
     if (processId == CurrentProcessId()) return {std::to_string(geteuid())};
-    unsigned long uid = 0;
-    if (!IsSingleProcessId(processId) || !EffectiveUidOf(processId, &uid)) return {};
-    return {std::to_string(uid)};
+    if (!IsSingleProcessId(processId)) return {};
+    const ProcessStatus status = ReadProcessStatus(processId);
+    if (!status.hasEffectiveUid || IsThreadId(processId, status)) return {};
+    return {std::to_string(status.effectiveUid)};
 }
 
 std::vector<std::string> PrivilegedUsers() { return {"0"}; }
